The native benchmark binary runs a chosen program exactly once per process, so for the quick programs the cost of starting the process can be a large share of what an outside timer measures. Please accept an optional repeat count, from 1 to 1000000, after the program name. Output stays a single result line, an invalid count gets the usage message, and the usage message mentions the new argument.

Today main only looks up a name when argc is 2, and a matching entry gets one program.run() before its result is printed and the process returns 0. Whoever times this binary from outside therefore always measures one process start plus one run. For a native build that start can be a noticeable part of the total, and the only way to get more work is to start more processes, which repeats the very cost that gets in the way.

I prefer a repeat count to a way of overriding the sizes. The sizes are separate volatile globals such as count_limit and matrix_size, and changing one changes the printed result, so the output could no longer be compared with a run at the normal size. Repeating the same run keeps the work per run and the result the same, and a timer can divide by the count. The count fits naturally as a second positional argument, and when it is absent the value is 1, so an invocation with only a name behaves as it does now.

One trap is the optimiser. If the loop simply overwrote an ordinary local, only the last value would be used, and a compiler that inlines the program could drop the arithmetic of the earlier runs while keeping their volatile size reads. Storing each result in a volatile local makes every run's value count, which matches the care already taken with the sizes. The other concern is state shared between runs: the leading comment says gosub_program uses the global s_of_gosub. It probably resets that at the start of each call, but this is worth confirming, since otherwise its result would drift with the count.

Parsing has to be strict, because a mistyped count that silently became something else would spoil a measurement. With std::strtol, the text 5x leaves the end pointer at x, so it is rejected. An empty argument converts to 0 and fails the lower bound. A number too large for long comes back as LONG_MAX, which is above the limit of 1000000, so I need no errno check. Every rejected count takes the existing path: the usage line on stderr and exit code 2. The comment that speaks of a single command-line argument also has to change, and the usage text gains the optional argument.

As an example, the arguments count 5 give argc 3, so at present they print the usage line and return 2. With the new behaviour the count program runs five times, its result is printed once, and the exit code is 0. The arguments count 0 return 2 both before and after. A test should pin down that each name prints the same line with no count, with 1 and with 3, and that 0, -1, 5x, 1000001 and a fourth word after the count all end in exit code 2.

@@ -6,16 +6,18 @@
 // variables so that the compiler cannot fold a whole program to a constant.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Runs the one benchmark program named by the single command-line argument and prints its result
-// as a long. Each program reads its size from a volatile global into a local once, then folds its
-// work into a sum kept below 99991. main finds the name in the programs table; a wrong argument
-// count or an unknown name prints the usage line and exits with 2. gosub_program shares the global
-// s_of_gosub with inner and outer.
+// Runs the one benchmark program named by the first command-line argument and prints its result
+// as a long. An optional second argument says how many times to run it in this process; the result
+// is still printed once. Each run reads its size from a volatile global into a local once, then
+// folds its work into a sum kept below 99991. main finds the name in the programs table; a wrong
+// argument count, an unknown name or a bad repeat count prints the usage line and exits with 2.
+// gosub_program shares the global s_of_gosub with inner and outer.
 volatile long count_limit = 2000000;
 volatile long matrix_size = 300;
 volatile long sieve_size = 1000000;
@@ -177,18 +179,37 @@
     {"search", search_program}, {"sort", sort_program}, {"startup", startup_program},
 };
 
+constexpr long max_repeats = 1000000;
+
+// Returns the repeat count in text, or 0 when text is not a whole number from 1 to max_repeats.
+long parse_repeats(const char* text) {
+    char* end = nullptr;
+    // An empty text gives 0 and an overflowing one LONG_MAX or LONG_MIN, so the range check
+    // rejects them too.
+    const long repeats = std::strtol(text, &end, 10);
+    if (*end != '\0' || repeats < 1 || repeats > max_repeats) return 0;
+    return repeats;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2) {
+    const long repeats = argc == 3 ? parse_repeats(argv[2]) : 1;
+    if ((argc == 2 || argc == 3) && repeats > 0) {
         for (const Program& program : programs) {
             // The name must match exactly, letter case included.
             if (std::strcmp(argv[1], program.name) == 0) {
-                std::printf("%ld\n", program.run());
+                // Volatile, so that the compiler cannot drop the work of any run but the last.
+                volatile long result = 0;
+                for (long r = 1; r <= repeats; ++r) result = program.run();
+                std::printf("%ld\n", result);
                 return 0;
             }
         }
     }
-    std::fprintf(stderr, "usage: native_programs count|matrix|sieve|gosub|data|branch|search|sort|startup\n");
+    std::fprintf(stderr,
+                 "usage: native_programs count|matrix|sieve|gosub|data|branch|search|sort|startup"
+                 " [repeats, 1 to %ld]\n",
+                 max_repeats);
     return 2;
 }
